The journal tests check decoding of in-memory bytes and the store that a load produces, but they never call `read_journal`, `journal_size` or `remove_journal`. A fault in those functions would show up only indirectly, or not at all. Please check the journal file itself: intact, damaged, with a torn tail, missing, and after a full save. Also pin down that a record appended after a torn tail is read back and replayed, and that removing the journal leaves the saved data file as it was. The existing checks must stay.

The journal exists so that a change survives a crash, which makes the file on disk the thing that matters. The places I am looking at approach it from two sides. The damage test hands the result of `c.build` straight to `decode_journal`, so it works on a string. The load tests go through `load_store` and look at the resulting store. Neither asks the journal functions that work on a path what they see in the file.

Three declared functions are left without a direct check in this way: `read_journal`, `journal_size` and `remove_journal`. A load probably goes through `read_journal`, but a store is a poor witness. It shows the final values and not the list of records, and it says nothing about `skippedBytes`. If `journal_size` returned a wrong number, none of the expectations in these places would notice.

The same three questions come up at every stage of the journal's life: which records the file yields, whether anything was skipped, and whether the reported size is right. I therefore want one helper, `expect_journal_file`, that asks them together. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the same line whichever stage called it.

For the size, I compare `journal_size` with the length of what `read_file` returns for the journal path. The tempting alternative is the length of `encode_all` over the expected records, but that would also demand that an append writes exactly the encoded bytes and nothing else. The header describes `journal_size` as the size in bytes, and the file is the direct reference for that. It also works for a damaged journal, where the expected records do not account for all the bytes.

A missing journal needs no separate branch. The header promises empty contents and a size of 0, and `read_file` gives an empty string when the file cannot be opened. An empty list of records and no damage therefore describe that case completely. The full-save test already checks that the file no longer exists, and the helper can follow that line to confirm that the reading functions agree.

For damage, the helper takes a flag and not an exact count. The existing expectation is that `skippedBytes` is greater than zero, and the header says that the count covers a torn last record or garbage. An exact number would tie the test to how the reader finds its place again, which is more than I need here. The undamaged stages are strict, since any skipped byte there is a fault.

In the damage test I keep both present expectations and hold the built bytes in a variable, so that the same string can be decoded and also written to a journal file. Each case gets its own `TempDir`. The file must yield the same `expected` vector as the in-memory decode and must report damage. This catches a file reader that stops early or alters bytes, which a string passed to `decode_journal` cannot reveal. No data file is needed, because `read_journal` only uses the path to find the journal beside it.

The torn-tail test gives a concrete example. Its journal holds a whole record for game 10 with genre "动作" and a record for game 20 that lacks its last three bytes. At present, the test sees only that the loaded metadata contains "10" and not "20". With the helper, the file itself must yield exactly the one record for 10, with `skippedBytes` above zero and a size equal to the complete record plus the torn remainder. A reader that returned the right record but reported a clean file would pass now and fail then.

What happens after such a crash also deserves a test, because the program goes on appending to that file. I append "动作" for 10, put the cut "冒险" record for 20 behind it, and then append a whole record for 20 with genre "策略". Reading must give two records, and the loaded metadata for 20 must have "策略". Using a different genre from the torn record matters, since the same text would not show which of the two was read.

In that test I do not use the helper. The contract leaves open whether an append keeps the torn bytes or tidies them away first, so `skippedBytes` may legitimately be either zero or more. I call `read_journal` directly and compare only the records, which must be the same in both cases. The load that follows then shows that the recovered record also reaches the store, price included.

The last gap is `remove_journal`. I save a store, check the missing journal, append one record for 10 and check it, then remove the journal. The data file must have the same bytes as before the append, and the load must equal the saved store. With the journal present, game 10 would have the genre "动作"; once it is removed, that metadata must be absent, which the comparison with `saved` covers. That comparison is sound because `save_store` normalises the store in place, so `saved` holds the form that was written. I leave out a removal when there is no journal, because the header does not say what the result is.

I also considered making `read_journal` fail by putting something unreadable at the journal path. The header promises IO_ERROR there, but permissions and directories behave differently between platforms and users, so such a test could depend on who runs it. The checks I am choosing rest on ordinary files and on documented results. They use helpers and functions that the tests already have within reach, so no further include is needed, and the existing expectations in these places stay as they are.

@@ -64,6 +64,19 @@
   std::string bytes;
   for (const auto& r : records) bytes += encode_journal_record(r);
   return bytes;
+}
+
+// Checks the journal beside `data` through the functions that work on the file. A missing journal
+// is described by no records and no damage: read_file then gives an empty string, so the size has
+// to be 0.
+void expect_journal_file(const char* when, const std::filesystem::path& data,
+                         const std::vector<JournalRecord>& records, bool damaged = false) {
+  SCOPED_TRACE(when);
+  const auto read = read_journal(data);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->records, records);
+  EXPECT_EQ(read->skippedBytes > 0, damaged);
+  EXPECT_EQ(journal_size(data), read_file(journal_path_for(data)).size());
 }
 
 TEST(Journal, EveryKindOfRecordRoundTrips) {
@@ -126,11 +139,18 @@
   const std::string rest = encode_all({records.begin() + 2, records.end()});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const JournalContents read = decode_journal(c.build(first, second, rest));
+    const std::string bytes = c.build(first, second, rest);
+    const JournalContents read = decode_journal(bytes);
     std::vector<JournalRecord> expected = {records[0]};
     expected.insert(expected.end(), records.begin() + 2, records.end());
     EXPECT_EQ(read.records, expected);
     EXPECT_GT(read.skippedBytes, 0u);
+
+    // The same bytes in a file must give the same answer.
+    const TempDir tmp;
+    const std::filesystem::path data = tmp / "kelvora-data.json";
+    write_file(journal_path_for(data), bytes);
+    expect_journal_file("read from the file", data, expected, true);
   }
 }
 
@@ -172,6 +192,9 @@
   keep.attempt = EnrichAttempt{kNow, "no-content"};
   ASSERT_TRUE(append_journal(env.data, keep));
   EXPECT_EQ(read_file(env.data), before) << "appends never touch the data file";
+  std::vector<JournalRecord> appended = sample_records();
+  appended.push_back(keep);
+  expect_journal_file("after the appends", env.data, appended);
 
   auto loaded = load_store(env.data, env.clock, env.secrets);
   ASSERT_TRUE(loaded) << loaded.error().message();
@@ -184,6 +207,7 @@
 
   ASSERT_TRUE(save_store(env.data, *loaded, env.clock, env.secrets));
   EXPECT_FALSE(std::filesystem::exists(journal_path_for(env.data)));
+  expect_journal_file("after the full save", env.data, {});
   auto again = load_store(env.data, env.clock, env.secrets);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *loaded);
@@ -202,10 +226,56 @@
   // Cuts three bytes off the second record, as a crash during an append could. Loading still
   // succeeds: game 10 gets its data and game 20 has none.
   write_file(journal_path_for(env.data), good + torn.substr(0, torn.size() - 3));
+  expect_journal_file("with a torn tail", env.data, {game_record(10, "动作")}, true);
   auto loaded = load_store(env.data, env.clock, env.secrets);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->metadata.contains("10"));
   EXPECT_FALSE(loaded->metadata.contains("20"));
+}
+
+// After a crash the program goes on appending to the journal that the crash left. The new record
+// has another genre than the torn one, so the checks show which of the two was read.
+TEST(Journal, ARecordAppendedAfterATornTailIsReadBack) {
+  Env env;
+  PersistedStore saved = library_store();
+  ASSERT_TRUE(save_store(env.data, saved, env.clock, env.secrets));
+  ASSERT_TRUE(append_journal(env.data, game_record(10, "动作")));
+  const std::string good = read_file(journal_path_for(env.data));
+  const std::string torn = encode_journal_record(game_record(20, "冒险"));
+  write_file(journal_path_for(env.data), good + torn.substr(0, torn.size() - 3));
+  ASSERT_TRUE(append_journal(env.data, game_record(20, "策略")));
+
+  // Only the records are compared: an append may keep the torn bytes or tidy them away.
+  const std::vector<JournalRecord> expected = {game_record(10, "动作"), game_record(20, "策略")};
+  const auto read = read_journal(env.data);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->records, expected);
+
+  auto loaded = load_store(env.data, env.clock, env.secrets);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_TRUE(loaded->metadata.contains("10"));
+  ASSERT_TRUE(loaded->metadata.contains("20"));
+  EXPECT_EQ(loaded->metadata.at("20").genres, std::vector<std::string>{"策略"});
+  EXPECT_TRUE(loaded->prices.contains("20"));
+}
+
+TEST(Journal, RemovingItLeavesTheDataFileAsItWasSaved) {
+  Env env;
+  PersistedStore saved = library_store();
+  ASSERT_TRUE(save_store(env.data, saved, env.clock, env.secrets));
+  const std::string before = read_file(env.data);
+  expect_journal_file("before any append", env.data, {});
+
+  const JournalRecord change = game_record(10, "动作");
+  ASSERT_TRUE(append_journal(env.data, change));
+  expect_journal_file("after one append", env.data, {change});
+
+  ASSERT_TRUE(remove_journal(env.data));
+  expect_journal_file("after the removal", env.data, {});
+  EXPECT_EQ(read_file(env.data), before);
+  auto loaded = load_store(env.data, env.clock, env.secrets);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, saved);
 }
 
 // A journal left behind by a save that could not remove it (or a crash between the two)
